The system options window lets the user browse for the wallpaper and the remote-control program, but the two directory settings, reps_dir and forms_dir, can only be typed. A mistyped or outdated directory is easy to save that way. Both boxes should offer a way to pick an existing folder. The picker should start at the directory already entered, or at the nearest parent that still exists, so a moved folder is quick to find again. Cancelling, or picking the folder already set, must leave the setting as it is. Typing a path must keep working.

The form has five path settings in kEdits, and only two of them get help. DCDBEdit1 and DCDBEdit2 have browse buttons that the constructor connects to their click handlers. EdRepsDir and EdFormsDir are bound to reps_dir and forms_dir as plain line edits, with nothing in the constructor that opens a dialog for them. The user has to know the directory and type it without a mistake.

The obvious route would be to send these two columns through ChoosePath like the others. Its parameters are a column, a name filter and a flag for programs, and the opening comment describes the existing browse buttons as opening file dialogs. A folder has no name filter, and the dialog needs a different file mode and a different starting rule. Bending ChoosePath to cover both would give it a second flag and two code paths, so I prefer a separate ChooseFolder that follows the same sequence: commit pending edits, ask, write the field, notify.

There is also the question of where the button comes from. The form supplies DCDBEdit1Button and DCDBEdit2Button, but it probably has no counterpart for the directory boxes, and the window class declares none. QLineEdit can host an action at its trailing edge, so I can create the icon in the constructor without touching the form or the class declaration. The action belongs to the line edit and goes away with it. The standard open-folder icon from the window's style avoids a new picture, and the tooltip doubles as the dialog title.

Because ChooseFolder is a free function in the anonymous namespace, it reaches the settings through the window's public Options and SystemParams members. A small table, kFolders, holds the widget, the column and the title. That keeps the two cases together in the same style as the other binding tables, and the existing Child helper asserts if either widget is renamed.

The starting point deserves some care. These settings are likely to be opened precisely when a directory has moved, so starting only at an exact match would help least when it is needed most. NearestFolder therefore walks up from the entered path until it finds a directory. If reps_dir holds "/srv/qx/reports" and only "/srv/qx" exists, the dialog opens at "/srv/qx". With the present lines the same user gets no dialog at all and has to correct the text by hand.

The walk must end for every input. QFileInfo::path() on a bare relative name such as "reports" gives ".", which is normally a directory. On a drive root that does not exist, path() can return the same text again, and in that case the function returns an empty string. An empty result means setDirectory is not called and the dialog picks its own default. A blank or all-space setting ends up there too, since the value is trimmed first.

Picking the folder that is already set should not count as a change. A stored "/srv/qx/reports/" comes back from the dialog as "/srv/qx/reports", and writing that would make the settings differ from what was read, so closing the window would ask about saving although nothing meaningful had changed. Comparing the two as QDir values treats them as one directory, and the function returns before touching the field. The check is skipped for a blank setting, because an empty QDir means the current directory, and a user who deliberately picks that folder does want it stored.

The write itself follows the rules of the data layer. SetAsString is allowed only while the data set is inserting or editing, and TSystemOptions keeps its copy in edit from the moment it is read, also after a save, so the icon works as soon as the window has loaded its settings. Notify then shows the new value in the line edit. Nothing reaches the database until the user saves, and a chosen folder takes part in the usual question on closing.

One thing still has to be checked outside this window: whether the code that reads reps_dir and forms_dir joins file names with a separator of its own. The dialog returns a path without a trailing slash, except for a root. Nothing about the line edits enforces a trailing slash on typed values either, so a reader probably copes with both forms already.

A test can trigger the action on EdRepsDir with the non-native dialog, accept a temporary folder, and expect that path in both the field and the line edit. Further cases should pin down that cancelling leaves the field alone, that a stored path with a trailing slash is unchanged when the same folder is accepted, and that a missing subfolder makes the dialog start at its existing parent. EdFormsDir needs one case of its own, to show that its icon writes forms_dir and leaves reps_dir untouched.

@@ -4,18 +4,22 @@
  * navigator are wired to TInvReps through InvReps. The first show fills the data-source list and
  * opens both data sets. The save button, and a confirmed close, write the settings through
  * Options. The two browse buttons open file dialogs that write the chosen path straight into the
- * settings field and then refresh the bound widgets.
+ * settings field and then refresh the bound widgets. The folder icons inside the two directory
+ * boxes do the same with a folder dialog.
  */
 #include "client/main/options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -48,6 +52,19 @@
     {"CbClBday", "cl_bday"},        {"CbInEnable", "in_enable"}, {"CbOutEnable", "out_enable"},
     {"CbPgEnable", "pg_enable"},    {"CbCubeNfrb", "cubenfrb"},  {"CbRcEnable", "rc_enable"},
     {"CbOstwickInt", "ostwickint"},
+};
+
+// A line edit of kEdits that holds a directory. It gets a folder icon, which fills it through
+// ChooseFolder; the title is the icon's hint and the dialog's caption.
+struct Folder {
+    const char* widget;
+    const char* column;
+    const char* title;
+};
+
+const Folder kFolders[] = {
+    {"EdRepsDir", "reps_dir", "Choose the reports folder"},
+    {"EdFormsDir", "forms_dir", "Choose the forms folder"},
 };
 
 // DCDBEdit1 and DCDBEdit2 also get browse buttons, which fill them through ChoosePath.
@@ -101,6 +118,36 @@
     T* w = form->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(w);
     return w;
+}
+
+// The folder at `path`, or its nearest parent that exists; empty when there is none or the path
+// is blank.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Pending edits are committed first, so the dialog starts at what is typed. A cancelled dialog
+// changes nothing, and neither does choosing the folder already set, however it is written.
+void ChooseFolder(Tsoptions& window, const QString& column, const QString& title) {
+    window.SystemParams.UpdateRecord();
+    TField& field = window.Options.Settings.FieldByName(column);
+    const QString current = field.AsString().trimmed();
+    QFileDialog dialog(&window, title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString start = NearestFolder(current);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!current.isEmpty() && QDir(chosen) == QDir(current)) return;
+    field.SetAsString(chosen);
+    window.SystemParams.Notify();
 }
 
 }  // namespace
@@ -134,6 +181,16 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &Tsoptions::SpeedButton2Click);
     connect(DCDBEdit1Button, &QToolButton::clicked, this, &Tsoptions::DCDBEdit1Button1Click);
     connect(DCDBEdit2Button, &QToolButton::clicked, this, &Tsoptions::DCDBEdit2Button1Click);
+    for (const Folder& f : kFolders) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString title = QString::fromUtf8(f.title);
+        QAction* browse = Child<QLineEdit>(this, f.widget)
+                              ->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        browse->setToolTip(title);
+        connect(browse, &QAction::triggered, this,
+                [this, column, title] { ChooseFolder(*this, column, title); });
+    }
 }
 
 // Member destructors run before QWidget's destructor deletes the children. Deleting the direct
